The length -1 tests for the code page converters only ever offer a destination that holds the whole result. Nothing pins what happens when the terminator is converted too and the room runs out, for instance when the text fits and its terminating zero does not. Please cover too-small destinations for length -1 in both directions, in the fixed terminator examples and in the randomised comparison with the models. A call that is short of room must answer 0 and leave everything at and past the given size untouched, because callers rely on that size as a hard limit.

The four length -1 tests check the success side well. The fixed UTF-8 example confirms that the zero arrives in unit 2 and that unit 3 keeps its fill, and the UTF-16 example does the same with four result bytes and an untouched fifth. The randomised tests convert into a buffer of exactly `expected.size()` elements and compare the contents with the model. In each of these conversions the destination is large enough, so the failure side of -1 is never exercised.

That matters because -1 has its own way of going wrong. The converter has to find the terminator and count it as part of the input, and the room it needs grows by one element as a result. A mistake of one in that count could let a call succeed when the text fits but the zero does not, and the caller would then hold an unterminated string that looks like a good result. A length of -1 and a sized length probably meet in the same code after the terminator is found, but that still has to be checked, and a test is the right place to hold it.

Take 'a' followed by U+00E9 in UTF-8, which converts to three units including the zero. Today the example sees the good result and stops there. With the new loop, sizes 1 and 2 are also passed to the converter: each must answer 0, and with size 2 the units from `out[2]` to `out[7]` must still hold 0x5555. Size 2 is the telling case, because both characters fit and only the terminator is missing.

The same text in the other direction needs four bytes, namely one for 'a', two for U+00E9 and one for the zero. There the loop runs over sizes 1 to 3, and size 3 is the one at which only the terminator lacks room. Size 2 adds a different case, since it ends in the middle of the two-byte sequence. For every size, the bytes from that size up to the sixth must keep 0x55. I make no claim about the elements below the size, because a failing call may have written some of them before it ran out of room.

Fixed examples this short probably never reach the vector kernels, so the randomised tests need the same check. After the existing comparison I offer one element less than the model's count and expect 0. The buffer cannot stay at its exact size for this, because a bulk store that overruns would then land outside the allocation instead of on something I can inspect. I therefore refill it with canaries and leave a margin of 40 units or 64 bytes behind the result, and I check from the short size to the end of the buffer.

One edge case needs a guard. A result of a single element would make the short size 0, and a size of 0 asks for a measurement, which rightly answers a positive count. This does happen in the random input: a string that consists of the terminator alone gives one element, and in UTF-8 a lead such as E4 directly before the terminator gives a single replacement unit, because the model treats the sequence as truncated. The check is skipped unless `expected.size()` is greater than 1.

I considered giving the shared input checkers an extra parameter for -1 and routing the randomised tests through them. That would touch the call helpers and every call inside the checkers, for a gap that is confined to these tests. Keeping the new checks beside the existing -1 assertions is the smaller step, and it leaves those assertions exactly as they are.

In the fixed examples, the loops overwrite `out` between existing calls. That is harmless, because the later conversions write the elements that they go on to inspect. The random generators are not consulted any further, so each seed still yields the same sequence of inputs. I stream the size or the round number into the assertions, so that a failure points to the case that caused it.

@@ -251,6 +251,16 @@
   EXPECT_EQ(out[2], 0);
   // The unit after the converted terminator keeps its fill.
   EXPECT_EQ(out[3], 1);
+  // The terminator needs room too: with 2 units 'a' and U+00E9 would fit, but the call still fails
+  // and keeps within its size.
+  for (int size = 1; size <= 2; ++size) {
+    for (auto& u : out)
+      u = 0x5555;
+    EXPECT_EQ(internal::PortableMultiByteToWideChar(CodePageUTF8, 0, text, -1, out, size), 0)
+        << size;
+    for (int i = size; i < 8; ++i)
+      EXPECT_EQ(out[i], 0x5555) << size;
+  }
   // A sequence cut by the terminator: the terminator ends it early and is decoded afresh.
   EXPECT_EQ(internal::PortableMultiByteToWideChar(CodePageUTF8, 0, "\xe4\xb8", -1, out, 8), 2);
   EXPECT_EQ(out[0], R);
@@ -313,6 +323,16 @@
   EXPECT_EQ(std::string(out, 4), std::string("a\xc3\xa9", 4));
   // The fifth byte keeps its fill.
   EXPECT_EQ(out[4], 1);
+  // With 3 bytes only the terminator lacks room, and with 2 the sequence C3 A9 is cut: both fail,
+  // as does 1.
+  for (int size = 1; size <= 3; ++size) {
+    for (auto& b : out)
+      b = 0x55;
+    EXPECT_EQ(internal::PortableWideCharToMultiByte(CodePageUTF8, 0, text, -1, out, size), 0)
+        << size;
+    for (int i = size; i < 6; ++i)
+      EXPECT_EQ(out[i], 0x55) << size;
+  }
   const char16_t empty[] = u"";
   // An empty string with -1 still converts its terminator: one byte.
   EXPECT_EQ(internal::PortableWideCharToMultiByte(CodePageUTF8, 0, empty, -1, nullptr, 0), 1);
@@ -719,6 +739,18 @@
                                                     static_cast<int>(out.size())),
               static_cast<int>(expected.size()));
     ASSERT_EQ(out, expected);
+    // One unit short must fail within its size. A need of 1 is left out, since size 0 measures.
+    if (expected.size() > 1) {
+      constexpr char16_t kCanary = 0xa5a5;
+      const size_t room = expected.size() - 1;
+      out.assign(expected.size() + 40, kCanary);
+      ASSERT_EQ(internal::PortableMultiByteToWideChar(CodePageUTF8, 0, text, -1, out.data(),
+                                                      static_cast<int>(room)),
+                0)
+          << "round " << round;
+      for (size_t i = room; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kCanary) << "round " << round;
+    }
   }
 }
 
@@ -751,6 +783,18 @@
                                                     static_cast<int>(out.size())),
               static_cast<int>(expected.size()));
     ASSERT_EQ(Bytes(out.begin(), out.end()), expected);
+    // One byte short must fail within its size, as in the UTF-8 case.
+    if (expected.size() > 1) {
+      constexpr char kCanary = 0x5a;
+      const size_t room = expected.size() - 1;
+      out.assign(expected.size() + 64, kCanary);
+      ASSERT_EQ(internal::PortableWideCharToMultiByte(CodePageUTF8, 0, in.data(), -1, out.data(),
+                                                      static_cast<int>(room)),
+                0)
+          << "round " << round;
+      for (size_t i = room; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kCanary) << "round " << round;
+    }
   }
 }
 
